When the reset run fails, its result rarely says why. If a process figure grows too much, or the kit's blocks or sections do not end where they started, the run is only marked as not ok, and the reader has to work out which figure broke which limit. A cycle that gets the wrong number of frames does not say how many it got. Please have a failed run name each figure at fault with its numbers, both in the returned figures and in the terminal output, and give the delivered frame count in both frame errors. What passes or fails must stay the same.

The run decides its verdict by folding several checks into one `ok` flag. `flat` compares a figure between the warm reading and the end, stores the difference in `growth`, and returns a bool. The two kit counts are compared inside one long expression together with the violations. After that, only the flag is left. The cause of a failure is known exactly when a check is evaluated and is thrown away in the same statement.

The `growth` object in the result helps only partly. It holds the differences but not the limits, so a reader has to know that `heap_blocks` may grow by `kHeapBlockNoise` while `threads` may not grow at all. The kit counts do not appear in it, because they are compared with the start instead of the warm reading. The violations are already a list of texts with a line each in the terminal output, so they need nothing more.

I follow the same pattern for the figures: each check appends a sentence to a list of strings when it fails, and the verdict asks whether that list is empty. `flat` becomes `checkFlat`, which returns nothing and takes the list. The kit comparison becomes a small `checkSame`, since it has a different rule: exact equality with the start. I could keep the bool and add the text next to it, but then every call would report the same fact twice and the `&& ok` chain would remain. I also don't want to put these texts into `error`. That value describes the cycle that broke off the run, and a run can complete all its cycles and still leak.

Take a warm reading of 1000 `heap_blocks` and an end reading of 1040, with everything else in order. Today `b - a` is 40, the comparison with `kHeapBlockNoise` fails, and `ok` becomes false with no text attached. With the new code the verdict is the same, and the list holds "heap_blocks grew by 40 from warm to end (16 allowed)", given that the limit is 16. If `kit_sections` is 2 at the start and 3 at the end, the list holds "kit_sections was 2 at the start and is 3 at the end".

The boundaries must not move. Growth equal to the noise still passes, because the comparison stays `b - a <= noise`. A reading of -1 on either side still passes, and its difference is still stored in `growth`. The kit counts still fail in both directions, which is why that message gives both values instead of speaking of growth. Every check still runs even after an earlier one has failed, so several figures at fault give several sentences.

The two frame errors in `cycle` have the same weakness on a smaller scale. A time-out with no frames points to a camera that never started, while a time-out with two frames points to a lost one, and today both read "three frames did not come within 10 s". `framesDelivered()` is already called on the engine a few lines further down, so the count is available for both messages. With two frames delivered, the first now ends in ": 2 delivered", and the second, reached after a successful wait, reads "not three frames delivered but 2". The existing wording stays at the front of each text, so a search for it still matches.

The result gains one array, `excess`, beside `violations`. It is always present and is empty when no figure is at fault, so `print` can loop over it without asking whether it exists. The other entries keep their names and, apart from the frame count added to the text in `error`, their values, so code that reads the result today is unaffected. In the terminal a passing run prints exactly what it prints now, and a failing one gets one more line for each figure at fault.

A test should pin down the limits more than the wording: growth of exactly 16 blocks adds nothing to the list, 17 adds one entry, and a figure at -1 adds none. It should also confirm that a non-empty list always comes with `ok` false. The helpers sit in an unnamed namespace, so such a test probably has to go through `run` with a module that leaks on purpose, and whether one is at hand still has to be checked.

@@ -43,12 +43,14 @@
     input->settings.framesPerTrigger = 3;
     if (!input->open(error) || !input->start(error)) return false;
     if (!input->waitAndStop(10.0)) {
-      error = "three frames did not come within 10 s";
+      error = "three frames did not come within 10 s: " +
+              std::to_string(input->engine().framesDelivered()) + " delivered";
       return false;
     }
     input->close();
     if (input->engine().framesDelivered() != 3) {
-      error = "not three frames delivered";
+      error = "not three frames delivered but " +
+              std::to_string(input->engine().framesDelivered());
       return false;
     }
   }
@@ -68,12 +70,25 @@
   return f;
 }
 
-// Growth of one figure from warm to end, and whether it stays within noise.
+// Growth of one figure from warm to end; growth beyond noise is told in excess.
 // A figure the platform does not report (-1) passes.
-bool flat(const json& warm, const json& end, const char* key, std::int64_t noise, json& growth) {
+void checkFlat(const json& warm, const json& end, const char* key, std::int64_t noise,
+               json& growth, std::vector<std::string>& excess) {
   const std::int64_t a = warm[key].get<std::int64_t>(), b = end[key].get<std::int64_t>();
   growth[key] = b - a;
-  return a < 0 || b < 0 || b - a <= noise;
+  if (a < 0 || b < 0 || b - a <= noise) return;
+  excess.push_back(std::string(key) + " grew by " + std::to_string(b - a) +
+                   " from warm to end (" + std::to_string(noise) + " allowed)");
+}
+
+// The kit counts exactly: its figures must end where they started, and one
+// that does not is told in excess.
+void checkSame(const json& start, const json& end, const char* key,
+               std::vector<std::string>& excess) {
+  const std::size_t a = start[key].get<std::size_t>(), b = end[key].get<std::size_t>();
+  if (a == b) return;
+  excess.push_back(std::string(key) + " was " + std::to_string(a) + " at the start and is " +
+                   std::to_string(b) + " at the end");
 }
 
 }  // namespace
@@ -105,15 +120,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   json growth;
-  bool ok = error.is_null() && done == options.cycles;
-  ok = flat(warm, atEnd, "heap_blocks", kHeapBlockNoise, growth) && ok;
-  ok = flat(warm, atEnd, "heap_kib", kHeapKiBNoise, growth) && ok;
-  ok = flat(warm, atEnd, "resident_kib", kResidentKiBNoise, growth) && ok;
-  ok = flat(warm, atEnd, "threads", 0, growth) && ok;
-  ok = flat(warm, atEnd, bench::handlesName(), 0, growth) && ok;
+  std::vector<std::string> excess;
+  checkFlat(warm, atEnd, "heap_blocks", kHeapBlockNoise, growth, excess);
+  checkFlat(warm, atEnd, "heap_kib", kHeapKiBNoise, growth, excess);
+  checkFlat(warm, atEnd, "resident_kib", kResidentKiBNoise, growth, excess);
+  checkFlat(warm, atEnd, "threads", 0, growth, excess);
+  checkFlat(warm, atEnd, bench::handlesName(), 0, growth, excess);
+  checkSame(atStart, atEnd, "kit_blocks", excess);
+  checkSame(atStart, atEnd, "kit_sections", excess);
   const std::vector<std::string> violations = kit::violations();
-  ok = violations.empty() && atEnd["kit_blocks"] == atStart["kit_blocks"] &&
-       atEnd["kit_sections"] == atStart["kit_sections"] && ok;
+  const bool ok = error.is_null() && done == options.cycles && excess.empty() && violations.empty();
   const std::uint32_t measured = done > options.warmup ? done - options.warmup : 0;
   json result = {{"ok", ok},
                  {"cycles", done},
@@ -123,6 +139,7 @@
                  {"growth", growth},
                  {"reports", reports},
                  {"violations", violations},
+                 {"excess", excess},
                  {"heap_bytes_per_cycle",
                   measured != 0 ? growth["heap_kib"].get<double>() * 1024.0 / measured : 0.0}};
   if (!error.is_null()) result["error"] = error;
@@ -136,6 +153,8 @@
   if (f.contains("error")) std::printf("  %s\n", f["error"].get<std::string>().c_str());
   for (const auto& v : f["violations"])
     std::printf("  broken rule: %s\n", v.get<std::string>().c_str());
+  for (const auto& e : f["excess"])
+    std::printf("  excess: %s\n", e.get<std::string>().c_str());
   std::printf("  %zu warnings and errors reported by the module\n",
               f["reports"].get<std::size_t>());
   for (const char* when : {"start", "warm", "end"}) {
